ShowBalloon copies its texts into the notification record byte for byte, so line breaks only come out right when the caller already uses LF. A body with CR LF or a lone CR puts stray CR bytes in the record, and a title or action label with a break carries it into a field meant for one line. Please let callers pass any of the three break styles. The body should keep its lines, separated by LF. The title and the action label should come out as one line, with inner breaks shown as a single space and outer ones dropped. The tray tip must stay as it is given.

ShowBalloon hands pszTitle, pszText and pszAction straight to SetField, and SetField does two things with a text: it finds how many bytes fit with cp932::FitBytes, and it copies them over a zeroed field. Nothing on that path looks at line breaks. The record, however, has a fixed idea of them: in szInfo a line break is LF. A caller that builds its text with CR LF therefore gets a CR at the end of each line, and a caller that uses a lone CR gets no line break that the record recognises.

The title and the action label have a different problem. A notification's title sits above the body and the action is a label, so both are probably drawn on a single line. A break inside either has no useful meaning there, and what the desktop makes of it is probably not consistent. The sensible result is the same words on one line, which is not what the body needs, so the three fields cannot all share one rule.

I want two small conversions that run before SetField. WithLfBreaks serves the body: CR LF, CR and LF each become one LF, and empty lines between paragraphs survive. OnOneLine serves the title and the label: a run of breaks becomes one space, and breaks at the start or end leave nothing behind. Both work byte by byte, which is safe in code page 932 because the second byte of a double-byte character is never as low as CR or LF.

The body "a\r\nb" shows the difference. At present szInfo receives four bytes: a, CR, LF, b. With WithLfBreaks it receives three: a, LF, b. The title "News\r\n\r\nsite" currently puts all 12 of its bytes, four of them break characters, into szInfoTitle. With OnOneLine the field holds "News site", which is 9 bytes.

The order of conversion and cutting matters. szInfo has 256 bytes, so SetField keeps at most 255 of the text. Take 254 letters followed by CR LF and one more letter. Today the cut falls between CR and LF, and the field ends in a lone CR. If the breaks are converted first, the text is 254 letters, an LF and the last letter, and the cut keeps the letters and the LF. Converting first also stops the extra CR bytes from using up room that real text could have. A title can still be cut just after a joining space, which is harmless.

Putting the conversion inside SetField would look shorter, but SetTip uses SetField too. The tip is a separate text with its own 64-byte field, and nothing about notifications is a reason to rewrite it. A flag on SetField would mix the question of what a field may contain with the question of how much fits. I prefer to leave SetField with the cut and let ShowBalloon say which form each of its texts takes.

Since the conversions produce a std::string, SetField should take one as well instead of a pointer that it immediately copies into a string. Its null check then has to move to where the pointers come in. A tiny helper, TextOf, does that for SetTip and for both conversions, so a null title, body, label or tip still gives an empty field. This matters most for pszAction, because null is the documented way to ask for no second action.

One edge case improves as a side effect. A label made only of breaks, such as "\r\n", is non-empty today, so on a desktop that offers actions it asks for a second action with nothing readable on it. OnOneLine turns it into an empty string, which the record already takes to mean no second action. Spaces and tabs are left alone everywhere, so a title with a space before its break ends up with two spaces. I accept that, because collapsing blanks would alter texts that have no breaks at all.

Existing callers should see no difference. The monitor dialog passes fixed texts for the title and the action, neither of which contains a break, and a body built from the names of the changed entries. That body probably separates its names with LF, and LF passes through WithLfBreaks untouched. The early return for an icon that is absent or hidden, the flags, the timeout and the NIM_MODIFY call all stay as they are.

A test should read the recorded record after ShowBalloon. For the body it should cover CR LF, a lone CR, LF and an empty line in the middle, plus the text of 254 letters that puts the break on the cut. For the title and label it should cover inner runs, outer breaks, and a label of breaks alone giving an empty szInfoAction. It should also check that a double-byte text without breaks arrives unchanged, that null pointers still give empty fields, and that a tip containing CR LF keeps both bytes.

@@ -3,6 +3,8 @@
  * sends. AddToTray fills the record. Hiding deletes the icon but keeps the record, so ShowInTray
  * can add it again, and icon or tip changes made while hidden stay in it for that add. m_bEnabled
  * is set only by a successful add and cleared by removal; without it the other calls do nothing.
+ * A notification's texts may use any line breaks: ShowBalloon brings them into the form that the
+ * record takes. The tip's bytes are sent as they are given.
  */
 #include "shell/TrayIcon.h"
 
@@ -29,8 +31,7 @@
 // A longer text is cut to what its field holds, never inside a double-byte
 // character, and always ends with its NUL.
 template <size_t N>
-static void SetField(CHAR (&field)[N], LPCSTR psz) {
-    std::string text = psz ? psz : "";
+static void SetField(CHAR (&field)[N], const std::string& text) {
     // For example a 70-byte text in a 64-byte field keeps at most 63 bytes, or 62 when byte 63
     // would start a double-byte character; the zero fill supplies the NUL.
     size_t n = cp932::FitBytes(text, N - 1);
@@ -38,7 +39,49 @@
     std::memcpy(field, text.data(), n);
 }
 
-void CTrayIcon::SetTip(LPCSTR pszTip) { SetField(m_nid.szTip, pszTip); }
+// A null pointer stands for an empty text.
+static std::string TextOf(LPCSTR psz) { return psz ? psz : ""; }
+
+// Neither CR nor LF is ever the second byte of a double-byte character, so a
+// text can be searched for them byte by byte.
+static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text with each of its line breaks (CR LF, CR or LF) written as LF.
+// Empty lines stay.
+static std::string WithLfBreaks(LPCSTR psz) {
+    const std::string text = TextOf(psz);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += '\n';
+    }
+    return out;
+}
+
+// The text on a single line: a run of line breaks becomes one space, or
+// nothing at the start and the end.
+static std::string OnOneLine(LPCSTR psz) {
+    std::string out;
+    bool bBreak = false;
+    for (char c : TextOf(psz)) {
+        if (IsBreak(c)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !out.empty()) out += ' ';
+        bBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+void CTrayIcon::SetTip(LPCSTR pszTip) { SetField(m_nid.szTip, TextOf(pszTip)); }
 
 BOOL CTrayIcon::AddToTray(CWnd* pWnd, UINT uCallbackMessage, LPCSTR pszTip, HICON hIcon, UINT uID) {
     // Refused when the system's major version is below 4 or the window is missing; m_bEnabled then
@@ -101,15 +144,18 @@
 }
 
 // The record of the second form, for this call only: the icon's own calls
-// keep the first.
+// keep the first. The text may break its lines with CR LF, CR or LF; the
+// title and the action's label are one line each.
 BOOL CTrayIcon::ShowBalloon(LPCSTR pszTitle, LPCSTR pszText, LPCSTR pszAction) {
     if (!m_bEnabled || m_bHidden) return FALSE;
     NOTIFYICONDATA nid = m_nid;
     nid.cbSize = NOTIFYICONDATA_INFO_SIZE;
     nid.uFlags = NIF_INFO;
-    SetField(nid.szInfoTitle, pszTitle);
-    SetField(nid.szInfo, pszText);
-    SetField(nid.szInfoAction, pszAction);
+    // The breaks are converted before the cut, so that no field ends in half a CR LF.
+    SetField(nid.szInfoTitle, OnOneLine(pszTitle));
+    SetField(nid.szInfo, WithLfBreaks(pszText));
+    // A label of nothing but breaks becomes empty: no second action.
+    SetField(nid.szInfoAction, OnOneLine(pszAction));
     nid.uTimeout = 0;
     nid.dwInfoFlags = NIIF_USER;
     return Shell_NotifyIcon(NIM_MODIFY, &nid);
